The comparison of the tool with the sqlite3 shell does the same bookkeeping twice, once per program, in parallel variables for total time and peak memory. Another figure per program would have to be added by hand on both sides, and a mix-up would quietly skew the comparison. Keep that bookkeeping in one place, with every reported counter keeping its name and value.

Compare runs the tool and the shell once per iteration and gets a Child back from each, with its seconds and its peakMB. It then splits both results into four loose doubles: toolTotal, shellTotal, peak and shellPeak. The rules are identical for both programs, since times are summed and the peak is the highest one seen. They are nevertheless written out twice in the loop, and the conversion to mean milliseconds is written twice more below it. If one line took s where t was meant, the code would still compile and print a believable number, which is a bad property for code whose only product is numbers.

What is missing is a type for several runs of one program. I add a small struct, Runs, next to Child. It holds the number of runs, the summed seconds and the highest peak, takes in one Child at a time, and gives the mean in milliseconds. Compare then keeps one Runs for the tool and one for the shell, and the counters read from those two objects.

I considered letting Child accumulate into itself, because it already has both fields. But its seconds would then mean one run in RunChild and a sum in Compare, and the mean would still need a count from outside. I also considered a helper that writes a program's counters from a name prefix. That would hide names such as sqlite3_peak_MB from a text search and save only a couple of lines, so the counter names stay spelled out.

Take two iterations where the tool needs 0.040 and 0.060 seconds with peaks of 30 and 28 MB, and the shell needs 0.020 and 0.030 seconds. Today toolTotal is 0.100, so ms is 0.100 / 2 * 1000 = 50, sqlite3_ms is 25, ratio_to_sqlite3 is 2 and peak_MB is 30. With Runs, the tool's object holds a count of 2, 0.100 seconds and a peak of 30, and the counters come out as the same 50, 25, 2 and 30. The division and multiplication keep their order, so rounding does not change either. The ratio still divides the summed seconds and not an average of per-iteration ratios, which would be a different figure.

The divisor now comes from the number of runs added instead of state.iterations(). Each pass of the loop adds exactly one run per program, so the two agree once the loop has finished. The iteration time handed to the benchmark library is still the tool's alone, and the tool still runs before the shell. A test would pin down that the mean divides by the number of runs, that a later, lower peak does not replace a higher one, and that the six-figure output does not shrink: the five counters plus the manual time must all still appear.

@@ -36,6 +36,20 @@
 struct Child {
     double seconds = 0;
     double peakMB = 0;
+};
+
+// Several runs of one program: their times added up and the highest peak of any run.
+struct Runs {
+    int count = 0;
+    double seconds = 0;
+    double peakMB = 0;
+
+    void Add(const Child &run) {
+        ++count;
+        seconds += run.seconds;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    double MeanMs() const { return seconds / count * 1000; }
 };
 
 // Runs the program with its output thrown away; the time from start to exit and the
@@ -89,22 +103,18 @@
 void Compare(benchmark::State &state, const std::function<QStringList(const QString &)> &tool,
              const std::function<QStringList(const QString &)> &shell) {
     const QString db = CatalogueCopy(int(state.range(0)));
-    double toolTotal = 0, shellTotal = 0, peak = 0, shellPeak = 0;
+    Runs toolRuns, shellRuns;
     for (auto _ : state) {
         const Child t = RunChild(tool(db));
-        const Child s = RunChild(shell(db));
+        toolRuns.Add(t);
+        shellRuns.Add(RunChild(shell(db)));
         state.SetIterationTime(t.seconds);
-        toolTotal += t.seconds;
-        shellTotal += s.seconds;
-        peak = std::max(peak, t.peakMB);
-        shellPeak = std::max(shellPeak, s.peakMB);
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = toolTotal / n * 1000;
-    state.counters["sqlite3_ms"] = shellTotal / n * 1000;
-    state.counters["ratio_to_sqlite3"] = toolTotal / shellTotal;
-    state.counters["peak_MB"] = peak;
-    state.counters["sqlite3_peak_MB"] = shellPeak;
+    state.counters["ms"] = toolRuns.MeanMs();
+    state.counters["sqlite3_ms"] = shellRuns.MeanMs();
+    state.counters["ratio_to_sqlite3"] = toolRuns.seconds / shellRuns.seconds;
+    state.counters["peak_MB"] = toolRuns.peakMB;
+    state.counters["sqlite3_peak_MB"] = shellRuns.peakMB;
 }
 
 void BM_CliListTsv(benchmark::State &state) {
